A child that blocks while running an input is never ended. `run_forked` judges a running child by its processor time and its resident memory. A child that waits for something that never comes uses neither, so the parent polls on and the fuzzing stops at that input without a report. Such a child should be ended and its input recorded as a crash, like one that takes too long. A child that is only short of processor time on a busy machine must not be mistaken for a blocked one. The allowed wait should be 30 seconds by default, adjustable through `FUZZ_IDLE_SECONDS`.

The wait loop in `run_forked` leaves in only a few ways. `waitpid` with `WNOHANG` reports that the child has ended, `waitpid` fails, or one of two checks on every sixteenth poll calls `give_up`. Those checks compare `processor_seconds` with `limits.seconds` and `resident_mb` with `limits.rss_mb`. A child that blocks passes both of them for good, because its processor time stands still and its memory does not grow.

Suppose the body reads from a pipe that nobody writes to. With the default limits of 10 seconds and 1024 MB, the child might stand at 0.02 processor seconds and 60 MB. At each check 0.02 is not more than 10.0 and 60 is not more than 1024, so the loop sleeps and polls again without end. Only a timeout of libFuzzer itself in the parent would probably break this, and that depends on how the fuzzer is started.

The obvious remedy is a plain limit on elapsed time, but the comment on `processor_seconds` explains why the present code avoids that. Time on the wall grows while other processes hold the cores, so a healthy child on a loaded machine would be reported as a crash. I want to keep that property. The quantity to limit is therefore the time during which the child waits and uses no processor, and not the time since the fork.

The kernel already tells the two cases apart. A thread that wants a core but does not get one is in state `R`, while a thread blocked in a read, a lock or a sleep is normally in state `S`. The state letter is the first field after the name in the same stat file that `processor_seconds` reads. The present `sscanf` format skips this letter with `%*c`, so the information is at hand and only has to be used.

The stat file of the process shows the state of the main thread alone. If the body starts threads and then joins them, the main thread is in `S` while a worker may be runnable and starved. I therefore look at every entry under the child's `task` directory, and the child counts as waiting only when each thread that can be read is in `S`. If no thread can be read at all, the answer is false, so a failed look never counts against the child.

Only `S` counts, on purpose. A thread in `D` is inside disk I/O or something similar that should finish. A child that has just ended is a zombie in `Z`, which the next `waitpid` collects. A child held by a debugger is in a tracing stop, which has a letter of its own. The leak check that the child runs at its end probably puts the threads into that same stop while it scans, so a slow leak check should not be taken for a hang either.

The waiting time has to be kept across polls, so a small class, `idle_watch`, holds the last processor reading, the time of the last sample and the sum so far. Each sample either resets the sum to zero or adds the time since the previous sample. It resets when the processor time has grown or when some thread is not waiting. A child that alternates between work and short waits thus starts again from zero whenever its work shows up in a sample.

A sum of plain clock differences has one trap. If the user stops the fuzzer with Ctrl-Z and resumes it ten minutes later, the next difference is about 600 seconds, and a child that happened to be in a short wait would be ended at once. I therefore cap what one sample can add at 0.25 seconds. Checks normally come about 16 milliseconds apart once the loop sleeps 1000 microseconds per poll, so the cap does not touch the ordinary case. On a badly starved machine it only makes the verdict come later.

With the pipe example, the new code finds unchanged processor time and a single thread in `S` at each check, and adds roughly 0.016 seconds or a little more. Once the sum is more than 30, the loop calls `give_up` with "waited too long without using the processor" and the child's pid. This is the same path that the other two limits take, and `forked_run.h` promises that the parent then aborts and libFuzzer records the input as a crash.

A second example shows what must keep passing. A body that sleeps for 5 seconds and then finishes brings the sum to about 5, which is below 30, so the loop goes on until `waitpid` returns the pid. A child that computes for 4 processor seconds on a crowded machine may need a minute on the wall, but it is in `R` whenever it wants a core, so its sum goes back to zero at those samples.

The limit belongs with the settings of one fuzzing session. `child_limits` has only `seconds` and `rss_mb`, and a new field there would change the header, which I want to leave alone here. An environment variable fits, since the leak check is already tuned through `FUZZ_LEAK_CHECK_EVERY`. `FUZZ_IDLE_SECONDS` takes whole seconds, and a value that is below 1 or is no number gives the default of 30. The header's list of reasons to abort should gain this case at the next opportunity.

The state letter, the processor time and the memory all come from short files under `/proc`, and `resident_mb` and `processor_seconds` each carry their own opening and closing code. A third and a fourth copy would be clumsy. I move the reading into `first_line` and the skipping of the name into `stat_fields`, and let both existing functions use them. Their results stay the same: the formats read the same fields, and an unreadable file still gives 0.

One case deserves a decision. A child that waits for a process of its own is in `S`, and the work of that process does not show in the child's processor time, even after it is collected. Such a child is ended after the idle limit even if the other process is busy. I accept that, because the processor limit does not see that work while it runs, so today nothing in this loop bounds such a wait.

Tests should pin down both sides. With `FUZZ_IDLE_SECONDS` set to 1, a body that calls `pause` must make the parent abort with the new message, and a body that joins a thread blocked in the same way must do so too. With the same setting, a body whose main thread joins a worker that computes for 2 seconds must return normally, and so must a body that sleeps for half a second. The abort cases need a process of their own, because the limit is read once per process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int leak_status = 86;
+
+// The most that one sample adds to a child's waiting time: a fuzzer that was itself
+// stopped for a while (Ctrl-Z, a starved machine) must not hold that against its child.
+constexpr double longest_sample_gap = 0.25;
 
 bool in_child = false;
 bool check_leaks_in_child = true;
@@ -48,6 +53,17 @@
   return this_input < 256 || this_input % every == 0;
 }
 
+// How many seconds a child may wait without using the processor before it counts as
+// blocked for good: FUZZ_IDLE_SECONDS, or 30 when that is not set to 1 or more.
+double idle_limit_seconds() {
+  static const double limit = [] {
+    const char* text = std::getenv("FUZZ_IDLE_SECONDS");
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n >= 1 ? static_cast<double>(n) : 30.0;
+  }();
+  return limit;
+}
+
 std::size_t counter_bytes() {
   if (__start___sancov_cntrs == nullptr || __stop___sancov_cntrs == nullptr) return 0;
   return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
@@ -65,35 +81,83 @@
   ::close(fd);
 }
 
+// The first line of a file under /proc, or "" when it cannot be read: a process or a
+// thread may end at any moment.
+std::string first_line(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "";
+  char line[1024];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  return got ? std::string(line) : std::string();
+}
+
+std::string process_directory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The fields after the name in the stat file of a process or thread, the letter of its
+// state first. The name itself may hold blanks.
+std::string stat_fields(const std::string& directory) {
+  const std::string line = first_line(directory + "/stat");
+  const std::size_t name_end = line.rfind(") ");
+  return name_end != std::string::npos ? line.substr(name_end + 2) : std::string();
+}
+
 long resident_mb(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
+  const std::string line = first_line(process_directory(pid) + "/statm");
   long pages_total = 0, pages_resident = 0;
-  const int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
-  std::fclose(f);
+  const int got = std::sscanf(line.c_str(), "%ld %ld", &pages_total, &pages_resident);
   return got == 2 ? pages_resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024 : 0;
 }
 
 // Processor seconds the child has used so far (user and system): unlike the time on
 // the wall, it does not grow while other processes hold the machine's cores.
 double processor_seconds(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  char line[1024];
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  const char* after_name = got ? std::strrchr(line, ')') : nullptr;  // the name may hold blanks
+  const std::string fields = stat_fields(process_directory(pid));
   unsigned long user = 0, system = 0;
-  if (after_name == nullptr ||
-      std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
+  if (std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
     return 0;
   }
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// Whether every thread of the child sleeps until something happens (state S). A thread
+// that only lacks a free core is in state R, and one held by a tracer in state t.
+bool all_threads_wait(pid_t pid) {
+  const std::string tasks = process_directory(pid) + "/task";
+  DIR* d = ::opendir(tasks.c_str());
+  if (d == nullptr) return false;
+  bool any = false, all_wait = true;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string fields = stat_fields(tasks + "/" + e->d_name);
+    if (fields.empty()) continue;  // the thread has ended meanwhile
+    any = true;
+    if (fields[0] != 'S') all_wait = false;
+  }
+  ::closedir(d);
+  return any && all_wait;
+}
+
+// Adds up how long a child has been waiting without using the processor.
+class idle_watch {
+ public:
+  // Looks at the child, which has used `used` processor seconds so far, and returns the
+  // seconds it has now been waiting without a break.
+  double sample(pid_t pid, double used) {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - last_sample_).count();
+    const bool worked = used > last_used_;
+    last_sample_ = now;
+    last_used_ = used;
+    idle_ = worked || !all_threads_wait(pid) ? 0.0 : idle_ + std::min(gap, longest_sample_gap);
+    return idle_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_sample_ = std::chrono::steady_clock::now();
+  double last_used_ = 0;
+  double idle_ = 0;
+};
 
 [[noreturn]] void give_up(const char* why, pid_t pid) {
   if (pid > 0) {
@@ -178,13 +242,18 @@
   }
 
   int status = 0;
+  idle_watch idle;  // a blocked child reaches neither of the limits
   for (int polls = 0;; ++polls) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) give_up("was lost: waitpid failed", 0);
     if (polls % 16 == 15) {
-      if (processor_seconds(pid) > limits.seconds) give_up("took too long", pid);
+      const double used = processor_seconds(pid);
+      if (used > limits.seconds) give_up("took too long", pid);
       if (resident_mb(pid) > limits.rss_mb) give_up("used too much memory", pid);
+      if (idle.sample(pid, used) > idle_limit_seconds()) {
+        give_up("waited too long without using the processor", pid);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(polls < 100 ? 20 : 1000));
   }
